While a download runs, the progress bar shows neither how long the whole plan is nor why the bar stays empty before the converter answers. Hovering over the bar should give the planned time done and the planned total, or say what the bar is waiting for.

Refresh turns f.fraction into a bar value and, when secondsLeft is known and is not an upper bound, writes the remaining time into LabelTimeLeft. The length of the whole plan is never shown, although progress_ carries it in plannedTotalMs. A negative f.fraction is drawn as 0, so an empty bar before the banner looks the same as a plan that has just started. The port line already has a tooltip for what its label may not show, so a tooltip on ProgressBar1 fits the dialog and needs no room in a fixed-size form.

I prefer this to a longer LabelTimeLeft text, which could outgrow its label and would change a text that tests probably compare. The done part comes from f.fraction multiplied by the total rather than from plannedDoneMs. The fraction also moves between reports, so the hint agrees with the bar at every refresh. Both figures go through FormatDuration, as the time left does, after rounding to whole seconds.

Take plannedTotalMs at 100000 and a fraction of 0.31. Today the bar stands at 31 % of its maximum and hovering over it gives no figures; with the change the hint reads "0:31 of 1:40 planned". With a negative fraction during the wake-up wait, the bar stays at 0 and the hint reads "starts once the converter answers". If the download finishes without ever having a plan, that sentence would be wrong, so the hint is empty in the Finished phase. A total of 0 is treated like an unknown fraction, so "0:00 of 0:00 planned" cannot appear.

The bar's value and the label texts are computed as before. Because the seconds are rounded, the done part and the time left may differ from the total by a second, which is harmless for a hint. It still has to be checked that the form gives the bar no tooltip of its own, since this one would replace it. A test with a virtual clock should pin down the hint in the wake-up wait, in the middle of the script after the clock has advanced without a new report, and after a finish that came before any banner.

@@ -89,6 +89,21 @@
     Refresh();
 }
 
+// What the bar stands for: the planned time done and the whole plan; while there is no plan
+// yet (before the banner), why the bar is empty. A download that ended without one has no hint.
+static QString BarHint(const comsetup::DownloadProgress& progress, double fraction) {
+    using namespace comsetup;
+    if (fraction < 0 || progress.plannedTotalMs <= 0)
+        return progress.phase == DownloadPhase::Finished
+                   ? QString()
+                   : QStringLiteral("starts once the converter answers");
+    const auto duration = [](double ms) {
+        return QString::fromStdString(FormatDuration(std::lround(ms / 1000.0)));
+    };
+    const double total = static_cast<double>(progress.plannedTotalMs);
+    return QStringLiteral("%1 of %2 planned").arg(duration(fraction * total), duration(total));
+}
+
 void Tfprog::Refresh() {
     using namespace comsetup;
     const auto now = clock_();
@@ -111,6 +126,7 @@
     ui->ProgressBar1->setValue(
         f.fraction < 0 ? 0
                        : static_cast<int>(std::lround(f.fraction * ui->ProgressBar1->maximum())));
+    ui->ProgressBar1->setToolTip(BarHint(progress_, f.fraction));
     ui->LabelConverter->setText(QString::fromStdString(f.note));
     ui->LabelTimeLeft->setText(f.secondsLeft && !f.upperBound
                                    ? QString::fromStdString(FormatDuration(*f.secondsLeft)) +
